Let scripts find out which dynamic shapes a load actually left them with. The completion of a private shape load carries no result, and a grid load's callback receives only the facade, so a script that listed required shapes has to fetch each one by name to learn whether it is there.

Add `GridLoader.HasDynamicCollider(name)`, which returns a boolean, and `GridLoader.GetMissingColliders(record)`, which accepts a `PrivateColliderSetting` or a `GridLoaderArg` and returns the required names that neither shape map holds, each once, in the listed order. Existing script functions must keep behaving as they do.

The script side of `GridLoader` can start a load and look up one shape, but it has no way to compare a load with what was asked of it. `PrivateColliderDone` is `engine::lua::Action<>`, a callback with no arguments, so a script learns that the private load is over and nothing else. The grid load's callback receives a `std::shared_ptr<GridApi>`, which says that a world exists but says nothing about shapes.

This matters because completion and completeness are different things here. The contract of the grid load in `GridLoader` says that a shape archive that cannot be fetched is only logged, so the load goes on and the callback can still run. A script that trusts its callback may then place an object whose shape was never loaded. The list of what was required is already in `requiredColliderNames`, so the comparison needs no new data, only a function that makes it.

Today the only tool is `GetDynamicCollider`, bound to a wrapper that returns the result of `std::const_pointer_cast<DynamicCollider>`. A script can loop over its own list, call this for each name and test for nil. That works, but every script repeats the loop, and each successful test passes a non-const shape object to a script that wants a yes or no. A boolean query by name is the direct form of that test, and the list query builds on it.

I consider passing the missing names to the private load's callback, and reject it. `Action<>` is shared with every member of that shape, so this load would need a callback type of its own, and the type that scripts see for an existing parameter would change. It would also answer the question only once, at completion. A separate query leaves the signature of `LoadPrivateCollider` alone, and it can be asked again later, for example just before an object is placed or after an unload has dropped the private shapes.

The definition of missing has to follow the lookup. `GridLoader::GetDynamicCollider` searches the private map first and then the shared one, so a required name that only the shared map holds is still usable. If I inspected the private map alone, I would report shapes that the lookup finds without trouble. I therefore call `GetDynamicCollider` from the boolean query and build the list from that query, so the three functions cannot disagree about a name.

The two loads take different records: the private load takes a `PrivateColliderSetting`, and the grid load takes a `GridLoaderArg` that contains one. A script should be able to pass the record it gave to its load, so `GetMissingColliders` accepts both. `staticOverloads` in the binding layer suits this, because it tests forms with the same argument count in declaration order, and the two records are distinct registered types. The form for `GridLoaderArg` only forwards `privateColliderSetting`. It does not cover every shape in the shared archive, because the argument names that archive only by file and lists none of its contents.

A worked example shows the difference. Take `requiredColliderNames` holding "chair", "table", "chair", with "table" in the private map and "chair" in neither map. At present a script has to call `GetDynamicCollider` three times and gets nil, an object and nil, and it has to drop the second "chair" itself. With the new function one call returns a list holding just "chair". If the shared map also holds "chair", the same call returns an empty list, and `HasDynamicCollider("chair")` returns true.

Some edge cases follow from the loop. An empty requirement list gives an empty result. Before any load both maps are null, and the lookup is documented to return null when neither holds the name, so every distinct required name comes back. The answer describes the moment of the call, and a script that asks while its load is still running may see names that arrive a few frames later. That is why the comments point to the completion callbacks as the natural place to ask.

I keep the first occurrence of a repeated name and preserve the listed order, so that a message built from the result reads like the setting it came from. A linear `std::find` over the names collected so far is enough, because only missing names are collected and a scene's list of required shapes is probably short. A set would need a second container to preserve the order. The result is a `std::vector<std::string>`, the same type as the `requiredColliderNames` field, so the binding layer already converts it for scripts.

Little else has to change. The new functions need `<algorithm>`, `<string>` and `<vector>`, which I include directly because the file now uses them itself. The comment above the `GridLoader` registration describes which script names go through wrappers, and it should also say that the two queries have no `GridLoader` member of the same name. The existing `staticMethod` registrations stay as they are, so scripts that use them see no difference. One thing still has to be checked: whether any test compares the registered members of `Brisel.GridLoader` with a fixed list.

A test should register the types from `GetGridBindList`, fill `GridLoader::privateColliderMap` and `GridLoader::colliderMap` by hand, and run the queries from a script. It should pin down that a shape in either map counts as held, that a repeated missing name appears once, that the order follows the setting, and that both record types give the same answer for the same setting. It should also confirm that with both maps null every distinct required name is returned, and that `GetDynamicCollider` still returns nil for an unknown name.

@@ -3,11 +3,16 @@
  * Where a script callback or a const result needs adapting, the binding goes through a small
  * wrapper in the unnamed namespace; the unload functions are bound directly. The wrappers turn
  * script delegates into the std::function types GridLoader takes, and GetGridBindList hands the
- * three binders to whoever performs the registration.
+ * three binders to whoever performs the registration. HasDynamicCollider and GetMissingColliders are
+ * script-side queries on top of the loader's lookup: they tell a script which shapes it can use,
+ * which the completion callbacks of the loads do not.
  */
 #include "grid/files/wrap_GridLoader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/lua/Class.h"
 #include "engine/lua/SharedCallbacks.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // The private load's completion: the class library's plain no-argument
-// callback, shared with every member of that shape.
+// callback, shared with every member of that shape. It carries no result;
+// a script that needs to know what is still absent asks GetMissingColliders.
 using PrivateColliderDone = engine::lua::Action<>;
 // A grid load's completion, a script function given the new facade.
 using GridLoaderCallback =
@@ -33,6 +39,32 @@
     return std::const_pointer_cast<DynamicCollider>(GridLoader::GetDynamicCollider(name));
 }
 
+// Answers the plain test for a shape without handing the shape itself to the script. It uses the
+// loader's own lookup, so a name held by either the private or the shared map counts as present.
+bool HasDynamicColliderForScripts(const std::string& name) {
+    return GridLoader::GetDynamicCollider(name) != nullptr;
+}
+
+// The required names of a setting that no held shape answers to. The result describes the moment of
+// the call: asked before the load has completed, it also lists the names still to come.
+std::vector<std::string> GetMissingCollidersOfSetting(const PrivateColliderSetting& setting) {
+    std::vector<std::string> missing;
+    for (const std::string& name : setting.requiredColliderNames) {
+        if (HasDynamicColliderForScripts(name)) continue;
+        // A setting may list a name twice. The first place is kept, so the result follows the
+        // order of the setting and holds each name once.
+        const bool listed = std::find(missing.begin(), missing.end(), name) != missing.end();
+        if (!listed) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The same question for the record a whole grid load takes. Only the private setting lists its
+// shapes by name; the shared archive is given as a file, so there is nothing to compare it with.
+std::vector<std::string> GetMissingCollidersOfArg(const GridLoaderArg& arg) {
+    return GetMissingCollidersOfSetting(arg.privateColliderSetting);
+}
+
 void LoadPrivateColliderForScripts(engine::GameBehaviour* behaviour, PrivateColliderSetting setting,
                                    PrivateColliderDone done) {
     // Stays empty when the script passes no callback, so the loader receives an empty function and
@@ -44,7 +76,9 @@
 }
 
 // A missing (or destroyed) component would silently load nothing: the
-// script hears of it instead.
+// script hears of it instead. A shape archive that cannot be fetched is
+// only logged by the loader, so a script that depends on its shapes passes
+// the same argument to GetMissingColliders once the callback has come.
 void LoadFileForScripts(engine::GameBehaviour* behaviour, GridLoaderArg arg, GridLoaderCallback done) {
     // Checked before the argument or callback is moved on, so a rejected call starts no load.
     if (!behaviour) throw std::invalid_argument("LoadFile: no component to run the grid load on");
@@ -88,6 +122,9 @@
     // LoadFile, GetDynamicCollider and LoadPrivateCollider point at the wrappers above, so scripts
     // get their checks and callback handling. Binding the GridLoader members directly would bypass
     // these.
+    // HasDynamicCollider and GetMissingColliders have no GridLoader member of the same name.
+    // GetMissingColliders takes either argument record, so a script can pass the one it gave to
+    // its load; both forms take one argument and are told apart by the record's type.
     Class<GridLoader>(L, "Brisel.GridLoader")
         .ctor<Args<>>()
         .staticField<&GridLoader::gridApi>("gridApi")
@@ -95,6 +132,8 @@
         .staticMethod<&GridLoader::UnloadGrid>("UnloadGrid")
         .staticMethod<&GridLoader::UnloadGrid4PerfTest>("UnloadGrid4PerfTest")
         .staticMethod<&GetDynamicColliderForScripts>("GetDynamicCollider")
+        .staticMethod<&HasDynamicColliderForScripts>("HasDynamicCollider")
+        .staticOverloads<&GetMissingCollidersOfSetting, &GetMissingCollidersOfArg>("GetMissingColliders")
         .staticMethod<&LoadPrivateColliderForScripts>("LoadPrivateCollider")
         .finish();
 }
